The tests for what a flow's text says compare the set of reads, the ordered reads, the taps and the scheduler's entries with expected values separately, so a disagreement between them can slip through. In particular, the scheduler's list of reads is compared only where first-read order and alphabetical order coincide. Wanted: every source these tests already parse also shows that these facts agree for each of its flows. Please also cover a loop variable's name used outside its each, a scheduler entry with unsorted reads, the reads of the nested flows, and a program without flows.

The header offers several views of the same information: flow_reads gives a set, flow_reads_in_order gives the same names in first-read order, flow_writes gives the taps, and program_dependencies packs the ordered reads and a taps flag for the scheduler. The header states how these views relate, but the tests compare each one with literals in its own place. reads_of asks only flow_reads and writes_of asks only flow_writes, so a source passed to either helper says nothing about the other views.

The clearest gap is in the scheduler test. The entry with more than one name that it checks is dependencies[1].reads, expected to be a, b. That is the order in which the flow reads them, but it is also alphabetical order. If program_dependencies built its list from the sorted set instead of from flow_reads_in_order, this check would still pass, although the header promises first-read order.

I could write out the ordered list and the scheduler entry beside each existing case, but that would repeat the same names several times and invite copying mistakes. The relations between the views hold for any flow, so one function can check them for a whole Program. I call it expect_facts_agree and have both helpers run it on what they parse. Each present and future case of reads_of and writes_of then exercises all the views, with no change to how the case is written.

For each flow, the function builds a set from the ordered reads and compares it with flow_reads. It also compares the sizes of the list and the set, because converting to a set would otherwise hide a repeated name. Then it compares the scheduler entry's reads with the ordered list, element by element, and its taps flag with whether flow_writes returns anything. Before indexing, it asserts that there are as many entries as flows. ASSERT_EQ is allowed there because the function returns void.

The helpers return a set, so they must keep using EXPECT for the parse result, as their comment explains. After that expectation they return an empty set early if there is no program, which is what the conditional expression yields today. The agreement check therefore never touches a missing program. The comment that says a helper looks only at the first flow becomes incomplete, because the agreement check covers all flows while the returned set still comes from the first one, so I reword it.

A failure inside a shared function points at that function's line, which alone would not tell which case broke. The helpers therefore put the source text in a SCOPED_TRACE, and the function adds the index of the flow. In the other two tests the name of the test and the flow index are enough to find the input, so I leave their parse calls as they are.

Take "$x >> f($b, $a)" as an example. Nothing near the present scheduler checks has such an order, so a sorted list a, b, x would go unnoticed. With the new check the expected reads are x, b, a, and a sorted list fails. The longer flow in the ordering test helps as well: its reads run x, y, z, a and so on, and the scheduler entry for it now has to match that same sequence.

The second example concerns the scope of a loop variable. The present case with nested each blocks shows that $v and $w are left out inside the bodies, but neither name is used outside them. For "$x >> each($v) { f($v, $u) } >> g($v, $x)" the ordered reads should be x, u, v: $v is bound in the body, yet the later call reads a variable from outside, and $x is not repeated. An implementation that dropped the loop variable from the whole flow would give x, u and pass today's cases. I also add the mirror case, where $v is the source of the each that binds $v, and its reads must be just v.

The scheduler test also leaves the reads of its last two flows unchecked and looks only at their taps. Both read nothing but $x, including the one whose each binds $v three levels deep, so I state that directly. An empty list of flows should give an empty ProgramDependencies, which follows from one entry per flow, and a single line pins it.

What remains is small. The new function uses std::set and std::size_t, and the file already names std::set without including its header, so I include both headers directly. All existing expectations stay as they are. The new ones rest on the relations stated in the header, so they should hold for the program as it stands, and no production code needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,19 +16,44 @@
 namespace kestrix {
 namespace {
 
-// Looks only at the first flow of the source. EXPECT is used because ASSERT cannot return from a
+// The header gives a flow's reads as a set, as an ordered list and as the scheduler's entry, and its
+// taps as a set and as a flag. Checks for every flow of the program that these agree.
+void expect_facts_agree(const Program& program) {
+  const ProgramDependencies dependencies = program_dependencies(program.flows);
+  ASSERT_EQ(dependencies.size(), program.flows.size());
+  for (std::size_t i = 0; i < program.flows.size(); ++i) {
+    SCOPED_TRACE("flow " + std::to_string(i));
+    const Flow& flow = program.flows[i];
+    const std::vector<std::string> in_order = flow_reads_in_order(flow);
+    const std::set<std::string> names(in_order.begin(), in_order.end());
+    EXPECT_EQ(names, flow_reads(flow));
+    // The set hides a repeated name, the sizes do not.
+    EXPECT_EQ(in_order.size(), names.size());
+    EXPECT_EQ(dependencies[i].reads, in_order);
+    EXPECT_EQ(dependencies[i].taps, !flow_writes(flow).empty());
+  }
+}
+
+// Returns the set of the source's first flow, after checking that the facts of all its flows agree.
+// EXPECT is used because ASSERT cannot return from a
 // function with a result, so a source that does not parse is reported and then yields an empty set
 // instead of reading a missing program.
 std::set<std::string> reads_of(std::string_view source) {
   auto program = parse_pipeline(source);
   EXPECT_TRUE(program.has_value()) << source;
-  return program ? flow_reads(program->flows.at(0)) : std::set<std::string>{};
+  if (!program) return {};
+  SCOPED_TRACE(source);
+  expect_facts_agree(*program);
+  return flow_reads(program->flows.at(0));
 }
 
 std::set<std::string> writes_of(std::string_view source) {
   auto program = parse_pipeline(source);
   EXPECT_TRUE(program.has_value()) << source;
-  return program ? flow_writes(program->flows.at(0)) : std::set<std::string>{};
+  if (!program) return {};
+  SCOPED_TRACE(source);
+  expect_facts_agree(*program);
+  return flow_writes(program->flows.at(0));
 }
 
 TEST(FlowSets, ReadsAndWrites) {
@@ -43,6 +70,9 @@
             (Names{"x", "a", "b", "c", "d"}));
   // `$v` stays bound inside the inner each, so only `$u` comes from outside.
   EXPECT_EQ(reads_of("$x >> each($v) { f($v, $u) >> each($w) { g($w, $v) } }"), (Names{"x", "u"}));
+  // Outside the each's body the same name is a variable like any other, before it and after it.
+  EXPECT_EQ(reads_of("$v >> each($v) { f($v) }"), (Names{"v"}));
+  EXPECT_EQ(reads_of("$x >> each($v) { f($v) } >> g($v)"), (Names{"x", "v"}));
   // A flow's own taps are not taken away.
   EXPECT_EQ(reads_of("f >> $b >> g($b)"), (Names{"b"}));
   EXPECT_EQ(reads_of("emit(\"a\")"), Names{});
@@ -65,6 +95,13 @@
   // the condition. `$g` before `$b` shows that the order is not alphabetical.
   EXPECT_EQ(flow_reads_in_order(program->flows.at(0)),
             (Names{"x", "y", "z", "a", "c", "d", "e", "g", "b", "u"}));
+  expect_facts_agree(*program);
+
+  // `$v` is first read by `g`, after the each that binds the name, so it follows `$u`.
+  auto rebound = parse_pipeline("$x >> each($v) { f($v, $u) } >> g($v, $x)");
+  ASSERT_TRUE(rebound.has_value());
+  EXPECT_EQ(flow_reads_in_order(rebound->flows.at(0)), (Names{"x", "u", "v"}));
+  expect_facts_agree(*rebound);
 }
 
 TEST(FlowSets, WhatTheSchedulerKnowsOfEachFlow) {
@@ -79,12 +116,22 @@
   using Names = std::vector<std::string>;
   EXPECT_EQ(dependencies[0].reads, Names{"x"});
   EXPECT_EQ(dependencies[1].reads, (Names{"a", "b"}));
+  EXPECT_EQ(dependencies[2].reads, Names{"x"});
+  EXPECT_EQ(dependencies[3].reads, Names{"x"});
   EXPECT_TRUE(dependencies[0].taps);
   EXPECT_FALSE(dependencies[1].taps);
   // Nesting alone does not set `taps`: this flow goes three levels deep without one, while the
   // next has its only tap inside an if.
   EXPECT_FALSE(dependencies[2].taps);
   EXPECT_TRUE(dependencies[3].taps);
+  expect_facts_agree(*program);
+
+  // The scheduler gets the reads in the order of the flow, which here is not alphabetical.
+  auto unsorted = parse_pipeline("$x >> f($b, $a)");
+  ASSERT_TRUE(unsorted.has_value());
+  EXPECT_EQ(program_dependencies(unsorted->flows).at(0).reads, (Names{"x", "b", "a"}));
+  // One entry per flow, so no flows give no entries.
+  EXPECT_TRUE(program_dependencies({}).empty());
 }
 
 }  // namespace
